The editor's two pages can only be switched through their tabs, so a keyboard user on a control must first move the focus to a tab. While the keyboard focus is inside the panel, Ctrl+Tab should show the other page, with or without Shift, unless a mouse button is held.

The open function creates the editor's outermost view, v.frame, as a plain juce::Component, which has no key handling of its own. A PageTab does accept space and return, but only while it holds the keyboard focus. Someone stepping a knob with the arrow keys therefore has to tab through the remaining controls before changing page.

JUCE offers a key press to the focused component first and then to each parent in turn. The frame is the parent of both pages and of the tabs, so it is the one place that sees an unused key from any of them. Handling the key in each control would repeat the same code in several view classes, and those classes should not know about pages. I prefer a small component class beside BackgroundView that receives a callback, just as PageTab receives one for its choice. The callback goes through showPage, so the remembered page, the tabs' selection and the value bubble should follow as they do for a tab. I choose Ctrl+Tab because it is the usual key for tabbed pages, and because a plain digit or letter is more likely to be a shortcut of the host.

With page at Page::Main, Ctrl+Tab currently passes the frame unused and the main page stays. With the new frame, keyPressed returns true and the Kit page shows; a second press returns to Page::Main. Since there are only two pages, Shift makes no difference. Plain Tab still returns false, so JUCE's focus traversal keeps working. While a mouse button is down the key is also refused, because hiding a page in the middle of a drag would leave the user turning a control that is out of sight.

The key does not arrive when the focus is outside the panel, which is right for a plug-in window. When the page with the focused control is hidden, JUCE probably moves the focus to another view in the frame; that still has to be checked in a real window. A test can call keyPressed on frameComponent() and compare shownPage() after Ctrl+Tab, Ctrl+Shift+Tab and plain Tab. The frame keeps its name and bounds, and the callback captures the editor, which owns the frame through views and so outlives it.

@@ -67,6 +67,24 @@
 
 private:
     const ScaledImage image;
+};
+
+// The frame around both pages and their tabs. A key that the focused view does not use comes up
+// to it: Ctrl+Tab, with or without Shift, turns the page, but not in the middle of a mouse drag.
+class PanelFrame final : public juce::Component {
+public:
+    PanelFrame(const juce::String& name, std::function<void()> turnPage)
+        : juce::Component(name), turnPage(std::move(turnPage)) {}
+    bool keyPressed(const juce::KeyPress& key) override {
+        if (!key.isKeyCode(juce::KeyPress::tabKey) || !key.getModifiers().isCtrlDown() ||
+            juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return false;
+        turnPage();
+        return true;
+    }
+
+private:
+    const std::function<void()> turnPage;
 };
 
 // One frame of a bitmap at (left, top).
@@ -388,7 +406,8 @@
     Views& v = *views;
     const juce::Rectangle<int> area(0, 0, rect.right - rect.left, rect.bottom - rect.top);
 
-    v.frame = std::make_unique<juce::Component>("tombelo");
+    v.frame = std::make_unique<PanelFrame>(
+        "tombelo", [this] { showPage(page == Page::Main ? Page::Kit : Page::Main); });
     v.frame->setBounds(area);
     // The bubble is created before the views, because every control takes a pointer to it.
     v.container = std::make_unique<BackgroundView>(bitmaps.picture(Bitmap::Background));
